DecodeVideoFrame decodes and counts every frame from the start of the file, so each later frame costs more, and comparing a long video frame by frame takes quadratic time. Decoding should instead begin at a key frame near the requested frame where the file's packet timestamps allow it. Where they do not, the present counting should still find the frame. An index past the end must still fail with the same message. In a damaged file, a packet that decodes to no picture may now count towards the index. ReadVideoFacts should keep counting decoded frames.

DecodeVideoFrame opens the file and hands decode a callback that increments at for each decoded frame. While at++ < index holds, the callback returns true and the frame is thrown away. The first frame for which it does not hold is converted with toBgra, and the callback returns false to stop. The comment beside it admits the consequence: there is no seeking, so later frames cost more.

For one early frame that is fine. Video_test.cpp, however, calls DecodeVideoFrame with a frame number k, and a check that walks through a video this way decodes frame 0 once per call. Fetching all n frames therefore takes roughly n squared over two decodes. Decoding is probably far more expensive than reading packets, so that is the work to avoid.

The obvious shortcut is to compute a timestamp from the index and the average frame rate, then seek there. I reject it because it is only right for a constant frame rate and a stream that starts at zero. A variable rate, a start offset or rounding in the time base would silently return a neighbouring frame, and for a function whose contract is an exact index that is worse than being slow.

The packets already carry the exact information. I can demux the stream once without decoding, collect each packet's presentation timestamp and sort them. Entry index of the sorted list is then the timestamp of the wanted frame. Sorting matters because packets arrive in decode order: with B-frames, timestamps may arrive as 0, 3, 1, 2, and frame 1 is the third packet. This pass still reads the whole file, so a call is not constant time, but the decoder does no work during it.

The starting point is the last key frame whose presentation timestamp is not after the wanted one. Passing the wanted timestamp straight to av_seek_frame is not safe, because some demuxers index by decode timestamp. A key frame can have a decode timestamp before the wanted time and still be presented after it, and starting there would miss the frame. Choosing the key frame myself and seeking backward to its own decode timestamp avoids that. If a demuxer interprets the value as presentation time, it lands on an earlier key frame, which costs some extra decoding but still reaches the frame.

After the seek, position can no longer be counted, so the frame is recognised by its pts. Frames with a smaller pts are skipped, an equal pts is converted, and a larger one stops the search without success. A decoded frame without a timestamp has AV_NOPTS_VALUE, which is the smallest 64-bit value, so it counts as earlier and is skipped. The decoder has received no packets before the seek, so it holds no old frames and needs no flush.

Some files do not allow the packets to stand for frames, and there I want to refuse rather than guess. A missing presentation timestamp or a packet marked corrupt ends the attempt. So does a stream that does not start with a key frame, or one with a packet presented before that first key frame, since a decoder may drop such pictures. Decode timestamps that go backwards suggest joined parts with overlapping clocks, so they end it too, and a repeated presentation timestamp makes the index ambiguous.

Packets with AV_PKT_FLAG_DISCARD need different treatment. They are needed for decoding but their pictures are not output, as happens with MP4 edit lists. I leave their timestamps out of the frame list, which matches what counting decoder output gives. A discarded key frame can still be the place where decoding starts, so it stays among the key frames.

Whenever the attempt fails, the present counting loop runs unchanged in its own helper. It needs a newly opened VideoInput, because the first one has been read partly or to its end and its decoder may already have been used. Opening again is simpler and safer than rewinding both. It does assume that path names something that can be opened twice, which holds for ordinary files.

Take a stream of 300 frames without reordering, with timestamps 512 apart and a key frame every 60 frames. For index 130 the present lines decode 131 frames, numbers 0 to 130, and convert the last. Under the new lines the wanted timestamp is 130 times 512, which is 66560. The last key frame not after it is frame 120 at 61440. If the demuxer lands there, the decoder outputs frames 120 to 130, which is 11 frames, and the last of them has pts 66560.

For index 300 in the same stream, the sorted list has entries 0 to 299, so no place is found. The counting loop then runs through all 300 frames, finds nothing, and the caller gets false with the path followed by "has no frame 300", as today. I could answer directly from the packet count, but the decoder has the final say on what exists, and the failing case costs little more than it does now. A negative index goes the same way: at++ < index is false at once, so it still yields the first frame.

One difference can show in damaged files. If a packet in the middle decodes to nothing without being marked corrupt, today's count skips it, while the packet list includes it, so later indices can shift by one. Detecting that would require decoding everything before the frame, which is exactly the cost being removed. If the damaged packet is itself the wanted one, its pts never appears and counting takes over. I accept this and state it openly.

ReadVideoFacts has to keep decoding the whole stream, because its header promises frames counted by reading the stream rather than an estimate. The signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that both entry points decode from the start, and that has to be corrected along with the behaviour.

A test should compare the frame obtained for an index with the one reached by plain counting, for indices just before, on and just after a key frame, in a stream that has B-frames. The first and last frames deserve their own checks, as does an index equal to the frame count, which must fail with the existing message. A joined video is worth including too, because its seam is where timestamps are most likely to be irregular. The assertions should be on the pictures, not on elapsed time.

@@ -4,7 +4,9 @@
  * stream, then decode pushes every packet of that stream through the decoder and calls a callback
  * once per decoded frame until it asks to stop. The callback can convert the current frame with
  * toBgra, scaling limited-range BT.709 back to full-range RGB. Both entry points open the file
- * afresh and decode from the start.
+ * afresh. ReadVideoFacts decodes all of it; DecodeVideoFrame places the frame by the timestamps of
+ * the packets and decodes from a key frame before it, or counts from the start when they do not
+ * tell.
  */
 #include "VideoReader.h"
 
@@ -14,11 +16,66 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace tamov::render {
 
 namespace {
+
+// Places frames by the timestamps of their packets, all in the stream's time base.
+class FrameIndex {
+public:
+    /// Takes the stream's next packet. False when frames cannot be placed by packets like these.
+    bool add(const AVPacket& packet)
+    {
+        const bool key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+        if (packet.pts == AV_NOPTS_VALUE || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return false;
+        // A decoder may drop what precedes the first key frame, which would shift the count.
+        if (m_keys.empty() ? !key : packet.pts < m_keys.front().time)
+            return false;
+        if (packet.dts != AV_NOPTS_VALUE) {
+            // Time running backwards means parts whose timestamps may overlap.
+            if (packet.dts < m_lastDts)
+                return false;
+            m_lastDts = packet.dts;
+        }
+        if (key)
+            m_keys.push_back(KeyFrame{packet.pts, packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts});
+        // A packet to discard is decoded for others' sake, but its frame never comes out.
+        if ((packet.flags & AV_PKT_FLAG_DISCARD) == 0)
+            m_times.push_back(packet.pts);
+        return true;
+    }
+
+    /// Sets time to the pts of frame number and seek to the timestamp of the key frame to start
+    /// from. False when there is no such frame or two frames share a pts.
+    bool find(std::int64_t number, std::int64_t& time, std::int64_t& seek)
+    {
+        // Packets come in decoding order, frames in the order of their pts.
+        std::sort(m_times.begin(), m_times.end());
+        if (number < 0 || number >= static_cast<std::int64_t>(m_times.size()) ||
+            std::adjacent_find(m_times.begin(), m_times.end()) != m_times.end())
+            return false;
+        time = m_times[static_cast<std::size_t>(number)];
+        // add lets no packet precede the first key frame, so at least that one matches.
+        for (const KeyFrame& key : m_keys)
+            if (key.time <= time)
+                seek = key.seek;
+        return true;
+    }
+
+private:
+    struct KeyFrame {
+        std::int64_t time; // pts
+        std::int64_t seek; // dts, or the pts when there is none
+    };
+
+    std::vector<std::int64_t> m_times;
+    std::vector<KeyFrame> m_keys;
+    std::int64_t m_lastDts = AV_NOPTS_VALUE; // the smallest value there is
+};
 
 // The demuxer and decoder of a file's first video stream, closed when it goes.
 class VideoInput {
@@ -59,6 +116,26 @@
         return true;
     }
 
+    /// Adds the stream's packets to index without decoding them, which leaves the input at its end.
+    /// False as soon as index refuses one.
+    bool scan(FrameIndex& index)
+    {
+        bool usable = true;
+        while (usable && av_read_frame(m_format, m_packet) >= 0) {
+            if (m_packet->stream_index == m_stream)
+                usable = index.add(*m_packet);
+            av_packet_unref(m_packet);
+        }
+        return usable;
+    }
+
+    /// Moves to the key frame at timestamp or an earlier one. Only for use before decode, while the
+    /// decoder holds no frames that would need flushing.
+    bool seek(std::int64_t timestamp)
+    {
+        return av_seek_frame(m_format, m_stream, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+
     /// Calls take(frame) for each decoded frame in order until it answers false or the stream ends.
     template <typename Take>
     bool decode(Take take)
@@ -101,6 +178,8 @@
     // Valid only after open has succeeded.
     AVStream* stream() const { return m_format->streams[m_stream]; }
     const AVCodecContext* codec() const { return m_codec; }
+    // The pts of the current frame, for decode's callback.
+    std::int64_t frameTime() const { return m_frame->pts; }
 
 private:
     template <typename Take>
@@ -121,6 +200,42 @@
     AVFrame* m_frame = nullptr;
     SwsContext* m_scaler = nullptr;
 };
+
+// Decodes frame index of a freshly opened input from a key frame before it. False when the packets
+// do not place the frame or it does not come out after the seek; input is then used up.
+bool SeekToFrame(VideoInput& input, std::int64_t index, std::vector<std::uint8_t>& bgra)
+{
+    FrameIndex frames;
+    std::int64_t time = 0;
+    std::int64_t key = 0;
+    if (!input.scan(frames) || !frames.find(index, time, key) || !input.seek(key))
+        return false;
+    bool found = false;
+    input.decode([&] {
+        // A frame without a pts compares as earlier and is passed over too.
+        if (input.frameTime() < time)
+            return true;
+        found = input.frameTime() == time && input.toBgra(bgra);
+        return false;
+    });
+    return found;
+}
+
+// Decodes a freshly opened input from the start and counts up to frame index.
+bool CountToFrame(VideoInput& input, std::int64_t index, std::vector<std::uint8_t>& bgra)
+{
+    std::int64_t at = 0;
+    bool found = false;
+    input.decode([&] {
+        // For index 2 frames 0 and 1 pass; the third sees at == 2, is converted and stops the
+        // decode.
+        if (at++ < index)
+            return true;
+        found = input.toBgra(bgra);
+        return false;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -156,17 +271,13 @@
     VideoInput input;
     if (!input.open(path, error))
         return false;
-    // No seeking: frames are decoded from the start and counted, so later frames cost more.
-    std::int64_t at = 0;
-    bool found = false;
-    input.decode([&] {
-        // For index 2 frames 0 and 1 pass; the third sees at == 2, is converted and stops the
-        // decode.
-        if (at++ < index)
-            return true;
-        found = input.toBgra(bgra);
-        return false;
-    });
+    if (SeekToFrame(input, index, bgra))
+        return true;
+    // The attempt has used up input, so counting starts over on a fresh one.
+    VideoInput fresh;
+    if (!fresh.open(path, error))
+        return false;
+    const bool found = CountToFrame(fresh, index, bgra);
     // Not found when the stream ends first or the conversion fails.
     if (!found)
         error = path + " has no frame " + std::to_string(index);
